The title and dosage texts of a medicine line read badly when the prescriber types a field in a natural way. A route entered as "vía oral" comes out as "vía vía oral", a duration entered as "durante 7 días" comes out as "durante durante 7 días", and fields holding spaces leave stray separators. The dosage should say its opening words once, also when the route is typed as "via", "por vía" or "por via", the duration with "por", or any of them in capitals. Blank fields should count as empty, and outer spaces should not show. The JSON that is sent must keep the typed text.

`posologia()` builds the dosage sentence from four free-text fields, and `titulo()` builds the heading from three. Both test only `isEmpty()`, and `posologia()` then puts "vía " before the route and "durante " before the duration unconditionally. That works as long as the route holds just "oral" and the duration just "7 días". A person filling in a prescription can just as easily write the whole phrase, and nothing in these functions allows for that.

Take a line with `dosis` "1 cápsula", `via` "vía oral" and `duracion` "durante 7 días". Today `posologia()` gives "1 cápsula, vía vía oral, durante durante 7 días". With the new behaviour it gives "1 cápsula, vía oral, durante 7 días". The prescription editor uses both `titulo()` and `posologia()`, so the doubled words probably appear right in front of the person who typed them.

Spaces cause the second half of the problem. If `dosis` is two spaces and `via` is one space, with the other two fields empty, both pass the `isEmpty()` test and the result is a comma between blanks followed by a lone "vía". The comment on `posologia()` promises that a bare prefix cannot appear, and this input breaks that promise. `titulo()` has the same weakness: "Amoxicilina ", "500 mg" and a blank `forma` give a double space inside the name and a trailing " · " with nothing after it. The new result is "Amoxicilina 500 mg".

The simplest remedy would be to skip the prefix when the field already starts with it. I prefer to drop the typed opening and always put the standard one in front. That way "Vía oral", "VIA oral" and "por via oral" all read "vía oral", and the sentence keeps one wording however the field was filled in. It also settles the case where the field holds only "vía": nothing remains after the opening, so the part is left out, where today it reads "vía vía".

For the route I accept "por vía", "por via", "vía" and "via"; for the duration, "durante" and "por". The unaccented spellings need their own entries because a case-insensitive comparison does not treat "i" and "í" as the same letter. The openings are compared with a single space between "por" and "vía", which is how the phrase is normally typed. A route such as "por boca" matches none of the route openings, so it still gets "vía " in front, as it does now.

The match has to stop at a word boundary. Without that check, any text that merely starts with the letters "via" would lose its beginning. So an opening counts only when the field ends right after it or the next character is a space. At most one opening is dropped per field, because the loop stops at the first match and I see no reason to keep peeling words off a text that a clinician wrote.

Two small helpers in the anonymous namespace carry this. One appends a trimmed text to a list unless it is blank, and it serves the name parts in `titulo()` as well as the dose and the frequency. The other handles a part with a prefix, and takes the prefix and the accepted openings from `posologia()`, so the Spanish wording stays beside the sentence it belongs to. Since these sources can be compiled together in a unity batch, I give both helpers specific names to lower the risk of a clash with a helper in another source. The list of openings needs `<initializer_list>`, which I include directly.

I considered cleaning the fields when a line is read from JSON, but that would change the stored values and, through `toJson()`, what goes back to the server. It would probably also miss a line that is still being typed and has not been through a read. Tidying only the two display texts avoids both problems. `toJson()` keeps converting the fields directly, and its comment should now say so, because from here on the displayed text and the sent text can differ.

For fields that hold plain values, the output does not move. With "1 cápsula" and "7 días" alone, the result is still "1 cápsula, durante 7 días"; the order of dose, frequency, route and duration stays, and so does the ", " separator. Existing expectations such as "vía oral, durante 5 días" and "Amoxicilina 500 mg · cápsulas" continue to hold for ordinary input.

Tests should pin down a route typed as "vía oral", "VIA oral" and "por via oral", each giving "vía oral", and durations "durante 7 días" and "por 7 días", each giving "durante 7 días". A route of just "vía" and a line of blank fields should both give an empty dosage. A route beginning with a longer word that contains "via", such as "viable", should keep that word whole. One more check should confirm that `toJson()` still sends "vía oral" for a line whose `via` was typed that way.

@@ -8,6 +8,7 @@
  */
 #include "domain/entities/receta_certificado.h"
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -45,46 +46,67 @@
     return {fechaDe(anulacion, "at"), opcional(anulacion, "motivo")};
 }
 
+// Appends the text without its outer spaces; a blank text is left out.
+void agregarParteDeLinea(QStringList& partes, const QString& texto) {
+    const QString recortado = texto.trimmed();
+    if (!recortado.isEmpty()) {
+        partes.append(recortado);
+    }
+}
+
+// Appends the text with `prefijo` in front. If the text already begins with one of `aperturas`, as
+// whole words and in any case, that opening is dropped first, so it is not said twice. Nothing is
+// appended when no other text remains.
+void agregarParteConPrefijo(QStringList& partes, const QString& prefijo,
+                            std::initializer_list<QStringView> aperturas, const QString& texto) {
+    QStringView resto = QStringView(texto).trimmed();
+    for (const QStringView apertura : aperturas) {
+        const qsizetype largo = apertura.size();
+        if (resto.startsWith(apertura, Qt::CaseInsensitive) &&
+            (resto.size() == largo || resto.at(largo).isSpace())) {
+            resto = resto.sliced(largo).trimmed();
+            break;
+        }
+    }
+    if (!resto.isEmpty()) {
+        partes.append(prefijo + resto.toString());
+    }
+}
+
 }  // namespace
 
-// Empty name parts are left out before the join, so no stray space appears: "Amoxicilina" with no
+// Blank name parts are left out before the join, so no stray space appears: "Amoxicilina" with no
 // concentration and the form "cápsulas" gives "Amoxicilina · cápsulas".
 QString HcMedicamentoReceta::titulo() const {
     QStringList nombre;
-    for (const QString& parte : {dci, concentracion}) {
-        if (!parte.isEmpty()) {
-            nombre.append(parte);
-        }
-    }
+    agregarParteDeLinea(nombre, dci);
+    agregarParteDeLinea(nombre, concentracion);
     QString titulo = nombre.join(u' ');
-    if (!forma.isEmpty()) {
-        titulo += QStringLiteral(" · ") + forma;
+    const QString formaRecortada = forma.trimmed();
+    if (!formaRecortada.isEmpty()) {
+        titulo += QStringLiteral(" · ") + formaRecortada;
     }
     return titulo;
 }
 
 // The order is fixed: dose, frequency, route, duration. "vía " and "durante " are added only to a
 // part that has text, so a bare prefix cannot appear: "1 cápsula" and "7 días" alone give "1
-// cápsula, durante 7 días". With all four empty the result is an empty string.
+// cápsula, durante 7 días". An opening typed in the field gives way to the prefix: "por via oral"
+// reads "vía oral". With all four blank the result is an empty string.
 QString HcMedicamentoReceta::posologia() const {
     QStringList partes;
-    for (const QString& parte : {dosis, frecuencia}) {
-        if (!parte.isEmpty()) {
-            partes.append(parte);
-        }
-    }
-    if (!via.isEmpty()) {
-        partes.append(QStringLiteral("vía ") + via);
-    }
-    if (!duracion.isEmpty()) {
-        partes.append(QStringLiteral("durante ") + duracion);
-    }
+    agregarParteDeLinea(partes, dosis);
+    agregarParteDeLinea(partes, frecuencia);
+    agregarParteConPrefijo(partes, QStringLiteral("vía "),
+                           {u"por vía", u"por via", u"vía", u"via"}, via);
+    agregarParteConPrefijo(partes, QStringLiteral("durante "), {u"durante", u"por"}, duracion);
     return partes.join(QStringLiteral(", "));
 }
 
 Json HcMedicamentoReceta::toJson() const {
     // Each inner pair begins with a string, which makes the outer braces a JSON object and not an
-    // array. Empty texts are sent as "", not left out.
+    // array. Empty texts are sent as "", not left out. The fields go out as typed: only titulo()
+    // and posologia() tidy them.
     return {{"dci", dci.toStdString()},
             {"concentracion", concentracion.toStdString()},
             {"forma", forma.toStdString()},
